The TreeKEM tests only ever grow their group, so no test covers a path sent after a member leaves. A removed member still holds keys for parents it shared with others, and must not be able to read later paths. The tests should let a member be removed and then check that its old keys open none of the later paths tried with them. They should also cover a freed leaf being reused, the tree shrinking and growing again, threaded encryption across blank leaves, and a path made before a removal being refused.

The `Group` fixture can only add members. Its `add` draws an HPKE pair and a signature pair, puts a leaf in the tree and records both pairs under the index that `add_leaf` returns. It has no counterpart for a member leaving, and its own comment describes it as grown through `add_leaf`. Every group built on it therefore only gets bigger.

That is a real gap, because removal is where the path rules matter most for secrecy. `RatchetTree` already has `remove_leaf`, which blanks a member's leaf and direct path and then drops blank right halves of the tree. The departed member still has its leaf key and the parent keys it learned from earlier paths. If a later path were sealed to one of those parents, that member could read it.

A test could call `g.tree.remove_leaf(3)` directly, but the fixture would then disagree with its own tree. `keys` would still hold an entry for leaf 3, and the code that walks `keys` on each commit would probably treat that entry as a current member. The tree, the private keys and the signers have to change together, so the removal belongs in `Group` next to `add`.

I make `Group::remove` return the `TreePrivateKeys` of the member it takes out. Those keys are what an attacker who used to be a member would hold, so a test needs them to try on later paths. Keeping a second map of former members inside the fixture is an alternative, but it would hide which keys are tried against which path. An explicit return value keeps that visible in the test.

The members who stay also hold keys for the parents that the removal blanks. `TreePrivateKeys` offers `forget` for dropping such keys, so `remove` calls it for each node of the departed leaf's direct path. That path has to be computed before `remove_leaf` runs, because the tree may halve, and `direct_path` expects a node index that lies inside the tree.

The main case uses five members, which gives a tree of eight leaves. Members 0 and 3 each commit, so member 3 holds keys for nodes 5, 3 and 7, which make up its whole direct path. The test first confirms that those keys are held and that the nodes are blank after the removal. Without the first check the test could pass with a member that knew nothing worth protecting.

After member 3 leaves, a path from member 0 has three copath resolutions: leaf 1, leaf 2 and leaf 4. It should therefore carry three ciphertexts, one for each remaining receiver. The present fixture has no way to set up this situation. With the new lines the count is pinned to 3, and member 3's old keys must fail on that path.

The next sender is member 4, and this choice is deliberate. Member 0's path has just refreshed node 3, so member 4's path is sealed to node 3 itself. The departed member still holds an older key under that same node index. The decryption has to fail because the key is wrong, which is a different reason from holding no key for any node in the resolution. Member 1 then commits as a third sender.

Member 2 needs separate treatment because its sibling leaf is the blank one. Node 5 drops out of its filtered path, which leaves only nodes 3 and 7. I check that this path has two nodes and leave the decryption attempt to the other three senders, where the departed leaf lies below a copath child that still has a resolution.

Reuse of a freed leaf is the next edge case, since `add_leaf` fills the leftmost blank leaf. With four members, removing leaf 2 and adding someone puts the newcomer at index 2. Member 0's path, which lists the newcomer as new, has two ciphertexts, for leaves 1 and 3. Member 1's later path is sealed to the newcomer's leaf key, so the departed member's key for that same leaf must not open it.

Shrinking needs its own case too. Five members occupy a tree of eight leaves, and removing leaf 4 leaves the right half blank, so `n_leaves` falls to 4. A path from member 1 then has two nodes. Adding a member brings the width back to eight leaves at index 4, and commits from that member and from member 2 exercise the regrown root. I do not try the departed keys here, because their leaf index lies outside the halved tree.

The threaded test gains a second round on the same 40 leaves. Its present count is 39 ciphertexts from leaf 0. Once members 7 and 20 are gone, two separate resolutions each have a gap and the count should be 37. One thread and four threads must still give equal paths, since work that is shared out by position is a natural place for a blank leaf to cause a mismatch. A real commit afterwards has the remaining members read a path as well.

The refusal test covers a path that is intact but out of date. Member 2 builds its path while leaf 1 is present, and I try to merge it into a copy of the tree from which leaf 1 has been removed. The path still has the right number of nodes, but the tree hash below node 1 has changed, so the parent hash chain no longer matches. The merge should be refused and the tree hash should stay as it was after the removal.

Two of the existing tests add up `encrypted_path_secret.size()` over the nodes of a path in the same two lines, and the new cases need that sum as well. I move it into a small `ciphertext_count` function rather than writing the loop several more times, and the existing expectations keep their values. The opening comment and the one on `Group` also have to mention removal, because `add` no longer always appends and the group no longer only grows.

@@ -1,11 +1,12 @@
 /*
  * Exercises TreeKEM update paths on a small group whose public tree and every member's private
- * keys are kept together in Group. Group::add appends a leaf with fresh HPKE and signature keys
- * drawn from one seeded source. Group::commit runs the committer's prepare then encrypt steps, has
- * each other member merge and decrypt the path on its own copy of the pre-commit tree, and then
- * gives the committer its new path keys. The tests check who a path reaches, that threaded
- * encryption gives the same bytes as one thread, and that broken paths are refused without side
- * effects.
+ * keys are kept together in Group. Group::add puts in a leaf with fresh HPKE and signature keys
+ * drawn from one seeded source, and Group::remove takes a member out and hands back its old keys.
+ * Group::commit runs the committer's prepare then encrypt steps, has each other member merge and
+ * decrypt the path on its own copy of the pre-commit tree, and then gives the committer its new
+ * path keys. The tests check who a path reaches, that removed members cannot read later paths,
+ * that threaded encryption gives the same bytes as one thread, and that broken or outdated paths
+ * are refused without side effects.
  */
 #include "mls/treekem.h"
 
@@ -22,7 +23,15 @@
 
 using test::ascii;
 
-// A group's public tree with every member's private keys, grown through add_leaf.
+// The number of HPKE ciphertexts over all nodes of a path.
+std::size_t ciphertext_count(const UpdatePath& path) {
+  std::size_t count = 0;
+  for (const auto& node : path.nodes) count += node.encrypted_path_secret.size();
+  return count;
+}
+
+// A group's public tree with every member's private keys, changed through add_leaf and
+// remove_leaf.
 struct Group {
   RatchetTree tree;
   // Keyed by leaf index; commit replaces the committer's entry with the keys made for its new
@@ -47,6 +56,21 @@
     keys.insert_or_assign(index, TreePrivateKeys(index, std::move(hpke)));
     signers.insert_or_assign(index, std::move(signer));
     return index;
+  }
+
+  // Takes a member out and returns the private keys it held, so that tests can try them on later
+  // paths. The other members forget their keys for the parents that the removal blanks.
+  TreePrivateKeys remove(std::uint32_t index) {
+    // Read before remove_leaf, which may halve the tree and put the leaf outside it.
+    const auto blanked = tree_math::direct_path(tree_math::leaf_to_node(index), tree.n_leaves());
+    TreePrivateKeys removed = std::move(keys.at(index));
+    keys.erase(index);
+    signers.erase(index);
+    tree.remove_leaf(index);
+    for (auto& [other, own] : keys) {
+      for (auto node : blanked) own.forget(node);
+    }
+    return removed;
   }
 
   // Inside commit this is read from the committer's tree after prepare_update_path, and each
@@ -102,13 +126,77 @@
   // not be encrypted to.
   const UpdatePath path = g.commit(3, {joining});
   // The joiner's leaf is in the resolution but gets no ciphertext.
-  std::size_t ciphertexts = 0;
-  for (const auto& node : path.nodes) ciphertexts += node.encrypted_path_secret.size();
+  const std::size_t ciphertexts = ciphertext_count(path);
   std::size_t recipients = 0;
   for (auto c : g.tree.filtered_copath(3)) recipients += g.tree.resolution(c).size();
   // recipients counts every node in the resolutions of leaf 3's filtered copath nodes; the joiner
   // is in exactly one of them and is skipped, so there is one ciphertext fewer.
   EXPECT_EQ(ciphertexts + 1, recipients);
+}
+
+// A removed member keeps the keys of every parent it shared with others, and none of them may
+// open a path sent after it left.
+TEST(TreeKem, RemovedMemberCannotReadLaterPaths) {
+  Group g;
+  for (int i = 0; i < 5; ++i) g.add();
+  g.commit(0);
+  g.commit(3);  // member 3 now holds a key for each parent above it
+  TreePrivateKeys removed = g.remove(3);
+  EXPECT_EQ(g.tree.leaf(3), nullptr);
+  EXPECT_EQ(g.tree.member_count(), 4u);
+  for (auto node : tree_math::direct_path(tree_math::leaf_to_node(3), g.tree.n_leaves())) {
+    EXPECT_NE(removed.key(node), nullptr) << "node " << node;
+    EXPECT_TRUE(g.tree.is_blank(node)) << "node " << node;
+  }
+
+  // The path from 0 goes to leaf 2 in place of the blanked parent of 2 and 3. The path from 4 goes
+  // to node 3, which 0 has just refreshed and for which the removed member has only the old key.
+  for (std::uint32_t sender : {0u, 4u, 1u}) {
+    const UpdatePath path = g.commit(sender);
+    if (sender == 0) {
+      EXPECT_EQ(ciphertext_count(path), 3u);  // leaves 1, 2 and 4
+    }
+    EXPECT_FALSE(decrypt_update_path(g.tree, sender, path, removed, g.context(), {}))
+        << "sender " << sender;
+  }
+  // Leaf 2 has a blank sibling, so the parent of the two is left out of its path.
+  EXPECT_EQ(g.commit(2).nodes.size(), 2u);
+}
+
+// The next member takes over a freed leaf, and the keys formerly held at that index stay useless.
+TEST(TreeKem, FreedLeafGoesToTheNextMember) {
+  Group g;
+  for (int i = 0; i < 4; ++i) g.add();
+  g.commit(0);
+  TreePrivateKeys removed = g.remove(2);
+  const std::vector<std::uint32_t> joining{g.add()};
+  ASSERT_EQ(joining[0], 2u);
+
+  const UpdatePath first = g.commit(0, joining);
+  EXPECT_EQ(ciphertext_count(first), 2u);  // leaves 1 and 3, not the joiner
+  EXPECT_FALSE(decrypt_update_path(g.tree, 0, first, removed, g.context(), joining));
+  // This path is encrypted to the joiner's leaf, where the removed member has another key.
+  const UpdatePath second = g.commit(1);
+  EXPECT_FALSE(decrypt_update_path(g.tree, 1, second, removed, g.context(), {}));
+  g.commit(joining[0]);
+}
+
+// Removing the only member of the right half halves the tree, and a later add doubles it again.
+// Paths must work at both widths.
+TEST(TreeKem, PathsWorkAfterTheTreeShrinksAndGrows) {
+  Group g;
+  for (int i = 0; i < 5; ++i) g.add();
+  g.commit(4);
+  EXPECT_EQ(g.tree.n_leaves(), 8u);
+  g.remove(4);
+  EXPECT_EQ(g.tree.n_leaves(), 4u);
+  EXPECT_EQ(g.commit(1).nodes.size(), 2u);
+
+  const std::uint32_t again = g.add();
+  EXPECT_EQ(again, 4u);
+  EXPECT_EQ(g.tree.n_leaves(), 8u);
+  g.commit(again);
+  g.commit(2);
 }
 
 // Large resolutions are encrypted on several threads: the bytes must be those of one
@@ -128,15 +216,21 @@
     return prepared->path;
   };
   const UpdatePath one = encrypt(1);
-  std::size_t ciphertexts = 0;
-  for (const auto& node : one.nodes) ciphertexts += node.encrypted_path_secret.size();
   // With every parent blank, each copath resolution is made of plain leaves, so the count equals
   // the other members, 40 minus the committer.
-  EXPECT_EQ(ciphertexts, 39u);
+  EXPECT_EQ(ciphertext_count(one), 39u);
   // UpdatePath equality covers the ciphertexts too, so four threads must produce byte-identical
   // output, not just output that decrypts.
   EXPECT_EQ(encrypt(4), one);
   g.commit(0);  // default threads; every member decrypts
+
+  // Two removals leave gaps in two different resolutions; both thread counts must skip them alike.
+  g.remove(7);
+  g.remove(20);
+  const UpdatePath fewer = encrypt(1);
+  EXPECT_EQ(ciphertext_count(fewer), 37u);
+  EXPECT_EQ(encrypt(4), fewer);
+  g.commit(0);
 }
 
 // After a first commit from leaf 0, leaf 2 prepares and encrypts a path on g.tree. Each merge case
@@ -178,6 +272,13 @@
   RatchetTree other_group = before;
   // The intact path is refused when merged under a different group id.
   EXPECT_FALSE(merge_update_path(other_group, 2, prepared->path, ascii("other group")));
+  // So is a path made before leaf 1 was removed: it has the right number of nodes, but its parent
+  // hashes cover the tree that still held that leaf.
+  RatchetTree after_removal = before;
+  after_removal.remove_leaf(1);
+  const Bytes removal_hash = after_removal.tree_hash();
+  EXPECT_FALSE(merge_update_path(after_removal, 2, prepared->path, g.group_id));
+  EXPECT_EQ(after_removal.tree_hash(), removal_hash);
 
   RatchetTree merged = before;
   ASSERT_TRUE(merge_update_path(merged, 2, prepared->path, g.group_id));
